Saving the cut-in blackout is part of the battle image written every frame, yet each word of its state block and the fixed fields of each request go into the writer one by one, with a separate check for room every time. Make this save cheaper per frame. The bytes written and the sizes returned must stay exactly as they are, so that existing images still load.

SaveCutInRequest loops over fourteen int32_t values and calls out.i32be for each one, then calls out.bytes twice for alpha and progress. SaveCutInState does the same with the fourteen words of its own block. In ByteWriter, each i32be call turns the value into a small temporary, and each of these calls, out.bytes included, goes through reserve, which compares the free room and advances the size, and then copies four bytes. With one request and three fade records, that makes 14 + 4 × 16 = 78 reservations before any name is counted. The battle image stages this block through SaveCutInState, so the cost recurs with each image.

The size of both runs is fixed and known in advance, so one reservation can cover each of them. I put the words into a std::array in image order, reserve their room once and let bytes::CopyWordsTurned write them big-endian. That helper exists for runs of words in image order, and it turns two words at a time on a little-endian machine. For a request I reserve 64 bytes: the words fill the first 56, alpha goes to offset 56 and progress to offset 60. The same blackout then needs five reservations instead of 78, again without the names.

I considered reserving the name together with the fixed part, but that would repeat the length-and-text format that WriteStateString already owns, to save very little. The name therefore still goes through WriteStateString. Caching the encoded block is also possible, but left, alpha and progress change while a request runs, so a cache would miss just when there is most to write. I leave the load side alone: a reader has to handle a stream that has already failed, and that deserves its own look.

The format must not move. A hold of 60 is the ninth word of a request, so today it lands at offset 32 as 00 00 00 3C, and it does so again after the word swap. The default colour 0xFF000000 is the twelfth word and gives FF 00 00 00 at offset 44 both ways. The two floats are the exception, because they are stored in host order: an alpha of 0.5 is 00 00 00 3F on a little-endian machine. They must stay out of the turned run, so I copy them with memcpy. The return values do not change either: a request still returns 64 plus the name's bytes, and the block still returns the difference in out.size().

Two details need care. The pointer from reserve is valid only until the writer grows again, so the whole fixed part is filled before WriteStateString runs. ByteWriter grows its vector on demand, so reserve does not hand back null here. A useful test would compare the saved bytes of a request with a distinct value in every field against a fixed expected sequence, because a round trip alone would miss an order changed on both sides. It should also save a block with a request and only some of the fades, and check the returned size against the writer's size.

@@ -256,13 +256,17 @@
 // record has at least 68. LoadCutInRequest must read the same order.
 size_t SaveCutInRequest(bytes::ByteWriter& out, const CUTIN_REQUEST& r)
 {
-    for (int32_t v : {r.pending, r.changed, r.ended, r.sequence, r.player, r.kind, r.phase, r.fadeIn, r.hold,
-                      r.fadeOut, r.left, int32_t(r.colour), r.blend, r.effectOption}) {
-        out.i32be(v);
-    }
-    // The two floats are copied in host order.
-    out.bytes(&r.alpha, 4);
-    out.bytes(&r.progress, 4);
+    const std::array<int32_t, 14> words{
+        r.pending, r.changed, r.ended,   r.sequence, r.player,          r.kind,  r.phase,
+        r.fadeIn,  r.hold,    r.fadeOut, r.left,     int32_t(r.colour), r.blend, r.effectOption};
+    // Every battle image writes this record, so the fixed part takes its room in one step instead
+    // of one test per field. The pointer is good only until the writer grows again, which the name
+    // below may cause.
+    uint8_t* p = out.reserve(64);
+    bytes::CopyWordsTurned(p, words.data(), words.size());
+    // The two floats follow the 56 bytes of words and are copied in host order.
+    std::memcpy(p + 56, &r.alpha, 4);
+    std::memcpy(p + 60, &r.progress, 4);
     return 64 + WriteStateString(out, r.name);
 }
 
@@ -298,11 +302,12 @@
 size_t SaveCutInState(bytes::ByteWriter& out, const CBtlCutInBlackOut& b)
 {
     const size_t start = out.size();
-    for (int32_t v : {b.active, int32_t(b.requests.size()), b.fadeInCounter, b.baseLayer, int32_t(b.fades[0] != nullptr),
-                      int32_t(b.fades[1] != nullptr), int32_t(b.fades[2] != nullptr), b.renderFlag, b.loaded,
-                      b.backgroundOn, b.fillAlpha, b.bgPrio[0], b.bgPrio[1], b.bgPrio[2]}) {
-        out.i32be(v);
-    }
+    const std::array<int32_t, kCutInBlockWords> words{
+        b.active, int32_t(b.requests.size()), b.fadeInCounter, b.baseLayer,
+        int32_t(b.fades[0] != nullptr), int32_t(b.fades[1] != nullptr), int32_t(b.fades[2] != nullptr),
+        b.renderFlag, b.loaded, b.backgroundOn, b.fillAlpha, b.bgPrio[0], b.bgPrio[1], b.bgPrio[2]};
+    // Room for all the words at once, as in SaveCutInRequest.
+    bytes::CopyWordsTurned(out.reserve(sizeof words), words.data(), words.size());
     for (const CUTIN_REQUEST& r : b.requests) SaveCutInRequest(out, r);
     for (const auto& f : b.fades) {
         if (f) SaveCutInRequest(out, *f);
